In the built-in song text, the comment above each render says what that track plays, but it is chosen by the row's position in the schedule alone. If two rows of the schedule swap places, or one row gets a different step string, the text still builds and labels tracks with descriptions written for others. Each description should go with the steps it was written for, and the number in front should follow the row's place. A row whose steps have no description should get a plain line with its number and channel. The text for today's piece must stay identical.

The descriptions sit in TrackNotes, an array of seven string views, and renderText picks one with TrackNotes[row]. Nothing in that lookup examines the track being written. The channel, the gains and the steps come from the TrackSpec, while the sentence above them comes from a parallel list that only happens to be in the same order. The comment on the static_assert says so openly: reordering the schedule still builds, but puts the descriptions on the wrong tracks.

This matters because the text is meant for people. The export tool takes builtinSongText as it is, and the descriptions are what tells a reader of the song file which table is the bass and which is the melody. They are TOML comments, so a wrong one breaks no parsing and changes no sound. That also means a test that only parses or renders the text cannot notice the mistake.

A swap shows the fault. Suppose the fifth and sixth rows change places, so that the thump on channel 10 comes before the melody on channel 1. With the present lines, row 4 yields "# 5. Melody, on the reedy tone of channel 1, ..." directly above "channel = 10", and row 5 yields "# 6. Thump, the falling noise of channel 10: ..." above "channel = 1". Both comments contradict the tables below them.

The cause is that a description has no link to what it describes. The number at the start of each text hides this further: "5." is typed into the melody's sentence, so the sentence claims a position as well as a content. The two need to be separated. The content belongs to the steps, and the position belongs to the row.

The natural key is the step string. The piece has seven of them, StepString1 to StepString7, declared in song_strings.h, which is already included, and their declared roles agree with the seven descriptions in order. TrackSpec carries the address of its first code in steps. So I give each description the address of the string it is about, through data(), and look it up by comparing that address with track.steps. An address is enough, because each string is an array of its own, and there is no need to compare codes.

The channel would be a poor key, since the first three descriptions all concern channel 2. TrackSpec also has a track number, counted from 1, but keying on it would just swap one position for another, and its default is 1, so a row that leaves it unset would claim to be the first. Asserting the order at compile time is not available either: TrackSchedule is only declared extern const in its header, so its rows cannot be read in a static_assert here.

With the number taken out of the texts, the heading has to supply it. I use row + 1, because the file header says that the renders are mixed in the order they stand, and the row index is exactly that order. For the swapped schedule above, row 4 then gives "# 5. Thump, the falling noise of channel 10: ..." above "channel = 10", and row 5 gives "# 6. Melody, on the reedy tone of channel 1, ..." above "channel = 1".

The lookup can fail, which indexing could not, so that case needs an answer. If the fourth row gets a new string on channel 3, the present lines still print "# 4. Arpeggio, on the soft, round tone of channel 3: ...", whatever the new string plays. The new lines find no match and print "# 4. A track on channel 3." instead. That says less, but it is true, and it is a visible sign that a description is due. Throwing an exception over a missing comment would be out of proportion, because the render table itself is complete.

The static_assert on the count stays as it is. It still catches a row added or dropped without a matching change to the table, but it does not prove that every row finds its description. Its comment currently warns about reordering, which stops being true, so it has to describe the remaining case. The comment at the top of the file, which says that rows are matched by index alone, has to change for the same reason. So does the remark above Header: of the schedule, that text states the number of renders and not their order, so the remark should ask for a manual change when the number changes.

For today's piece the output must not change by a single character, because a test compares builtinSongText with songs/builtin.toml. The present line writes a newline, "# ", the text beginning "1. Upper chord voice", a newline and "[[render]]". The new heading writes "# ", then "1", then ". ", then the text beginning "Upper chord voice" and a newline, and renderText puts the blank line before it and "[[render]]" after it. The pieces join to the same characters. The continuation lines keep their own "#    " prefixes.

That identity rests on one assumption: the rows of TrackSchedule point at the arrays from song_strings.h themselves, and not at copies. It is probably so, given how TrackSpec and the strings are declared, but it should be checked. If it were wrong, the affected headings would fall back to the plain line, and the comparison with songs/builtin.toml would fail at once.

One limit remains, and I accept it. Several texts name a channel, so a row that keeps its string but moves to another channel still needs its sentence rewritten by hand. Making the channel part of the key would replace the whole description with the plain line over one word, and the description of the rhythm and the bars would still have been right. The sentence is about the string, and the string is what I match.

As for tests, the existing comparison pins the exact headings of the seven tracks, including their numbers, and it is the main guard here. The schedule is a constant, so a test cannot swap its rows at run time. What it can add cheaply is a check that the text nowhere contains "A track on channel", which would name a missing description directly instead of leaving it to be found in a long text difference.

@@ -1,11 +1,13 @@
 /*
  * Turns the compiled-in TrackSchedule into the text of a song file. A fixed header comes first,
  * then one render table for each row, holding the row's description, channel, gains and steps. The
- * steps are cut at their end mark and laid out in bars, with a comment before each bar. Rows are
- * matched to their descriptions by index alone.
+ * steps are cut at their end mark and laid out in bars, with a comment before each bar. A row gets
+ * the description written for its step string, wherever it stands in the schedule, and is numbered
+ * by its place there.
  */
 #include "piece/builtin_song.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,7 +21,8 @@
 namespace {
 
 // The figures in this text are typed in, not derived: a change to the unit length, the number of
-// bars or the schedule has to be made here too.
+// bars or the number of renders has to be made here too. The order of the schedule is free: the
+// text only says that the renders are mixed as they stand.
 constexpr std::string_view Header =
     "# The piece that wave plays, as a song file for wave-export:\n"
     "#\n"
@@ -37,25 +40,39 @@
     "\n"
     "title = \"The piece that wave plays\"\n";
 
-// What each row of the schedule plays, in schedule order.
-constexpr std::array<std::string_view, 7> TrackNotes = {
-    "1. Upper chord voice, on the buzzing pulse of channel 2: a rest and five\n"
-    "#    notes in every half bar, from the first bar to the last.",
-    "2. Middle chord voice: the same pulse and rhythm, two to four semitones\n"
-    "#    below the upper voice.",
-    "3. Bass, on the pulse again: the root of the chord on every fourth unit.",
-    "4. Arpeggio, on the soft, round tone of channel 3: the three notes of each\n"
-    "#    chord in turn, one to a unit, from bar 2 (8 s); the second half of\n"
-    "#    bar 7 holds, a break before the melody.",
-    "5. Melody, on the reedy tone of channel 1, which never quite fades while a\n"
-    "#    note is held: four phrases of two bars from bar 8 (32 s).",
-    "6. Thump, the falling noise of channel 10: every half second from bar 4\n"
-    "#    (16 s), with fills; it stops for the break in bar 7.",
-    "7. Hiss, the filtered noise of channel 11: once a second from bar 4, after\n"
-    "#    two hits that lead in at the end of bar 3 (15.75 s), with fills.",
+// What one step string of the piece plays. The text has no number: that depends on where the
+// schedule puts the string.
+struct TrackNote {
+    StepString steps;
+    std::string_view text;
 };
-// Guards the count only: reordering the schedule still builds, but puts the descriptions on the
-// wrong tracks.
+
+// The descriptions, each with the string it is about; their order here does not matter.
+constexpr std::array<TrackNote, 7> TrackNotes = {{
+    {StepString1.data(),
+     "Upper chord voice, on the buzzing pulse of channel 2: a rest and five\n"
+     "#    notes in every half bar, from the first bar to the last."},
+    {StepString2.data(),
+     "Middle chord voice: the same pulse and rhythm, two to four semitones\n"
+     "#    below the upper voice."},
+    {StepString3.data(),
+     "Bass, on the pulse again: the root of the chord on every fourth unit."},
+    {StepString4.data(),
+     "Arpeggio, on the soft, round tone of channel 3: the three notes of each\n"
+     "#    chord in turn, one to a unit, from bar 2 (8 s); the second half of\n"
+     "#    bar 7 holds, a break before the melody."},
+    {StepString5.data(),
+     "Melody, on the reedy tone of channel 1, which never quite fades while a\n"
+     "#    note is held: four phrases of two bars from bar 8 (32 s)."},
+    {StepString6.data(),
+     "Thump, the falling noise of channel 10: every half second from bar 4\n"
+     "#    (16 s), with fills; it stops for the break in bar 7."},
+    {StepString7.data(),
+     "Hiss, the filtered noise of channel 11: once a second from bar 4, after\n"
+     "#    two hits that lead in at the end of bar 3 (15.75 s), with fills."},
+}};
+// Guards the count only: a row that plays a string without a description here still builds, and
+// gets a plain heading.
 static_assert(TrackNotes.size() == std::tuple_size_v<decltype(TrackSchedule)>);
 
 // The chord of each half bar of the two-bar cycle: bars with an even number
@@ -63,6 +80,15 @@
 constexpr std::array<std::string_view, 4> CycleChords = {"Gb major", "Ab major", "Bb minor", "Ab major"};
 
 constexpr std::int32_t HalfBarUnits = SONG_BAR_UNITS / 2;
+
+// The description written for a step string, empty if there is none. Strings are told apart by
+// address, as each one of the piece is an array of its own.
+std::string_view descriptionOf(StepString steps)
+{
+    const auto note = std::find_if(TrackNotes.begin(), TrackNotes.end(),
+                                   [steps](const TrackNote& candidate) { return candidate.steps == steps; });
+    return note == TrackNotes.end() ? std::string_view{} : note->text;
+}
 
 std::int32_t unitCount(StepString steps)
 {
@@ -119,13 +145,26 @@
     return text;
 }
 
+// The comment above a row's table: the row's number, counted from 1, and what its steps play.
+std::string trackHeading(std::size_t row, const TrackSpec& track)
+{
+    const std::string number = "# " + std::to_string(row + 1) + ". ";
+    const std::string_view description = descriptionOf(track.steps);
+    if (description.empty()) {
+        // Only what the row itself tells, rather than the description of another track.
+        return number + "A track on channel " + std::to_string(track.channel) + ".\n";
+    }
+    // The description's later lines bring their own comment signs, as only the first gets one
+    // here.
+    return number + std::string(description) + "\n";
+}
+
 std::string renderText(std::size_t row, const TrackSpec& track)
 {
-    // The description's later lines bring their own comment signs, as only the first gets one
-    // here. TOML drops the newline right after the opening quotes, so the steps begin with the
-    // first bar's comment. That comment lies inside the string and is left for the reader of the
-    // steps to skip.
-    return "\n# " + std::string(TrackNotes[row]) + "\n[[render]]\nchannel = " + std::to_string(track.channel)
+    // TOML drops the newline right after the opening quotes, so the steps begin with the first
+    // bar's comment. That comment lies inside the string and is left for the reader of the steps
+    // to skip.
+    return "\n" + trackHeading(row, track) + "[[render]]\nchannel = " + std::to_string(track.channel)
            + "\nmix = " + shortestFloatText(track.mixGain) + "\nleft = " + shortestFloatText(track.leftGain)
            + "\nright = " + shortestFloatText(track.rightGain) + "\nsteps = \"\"\"\n" + stepsText(track.steps) + "\"\"\"\n";
 }
